Two of the navigation tests each write out the same polling loop: take the current picture on every 10 ms tick until the expected one shows, for at most 60 seconds. The tick and the time limit must therefore be kept the same by hand in both tests. The wait should be stated once and used by both, with the same checks and the same timing as today.

Both tests compute an `expected` start time, set `shown` to -1, and run a `for` loop that sleeps 10 ms and then stores `ex.ShownStart()` in `shown`. The loop stops when `shown` equals `expected` or when 60 seconds have passed on the steady clock. The two copies match token for token, and only the streamed context differs, `stepAfter` in one and `row.name` in the other. The deadline is tucked into the `for` initializer and the increment is empty, so a reader has to work through the header twice to learn that this is just a bounded wait.

The loop itself has to stay, because `WaitForIdle` alone is no substitute. `ShownStart` calls `GetCurrentFrame`, and the provider uses each hand-out to land a waiting step and fetch the next picture if steps still wait. Taking pictures repeatedly is thus part of what these tests exercise. For the same reason I keep the order of sleeping first and looking second, so the first look still comes one tick after the thread is released.

I put the wait into `SequenceExport` as `TickUntilShown`, next to `ShownStart`, since that is the only call it needs and both tests already hold an `ex`. It returns the start last shown rather than a bool. With a bool, a failure would say only that the picture never came, whereas the returned value lets `EXPECT_EQ` still print which picture was on screen instead. The later `WaitForIdle` and the second `EXPECT_EQ` remain in the tests: they check a different thing, that the picture holds once the thread is idle, and `ASSERT_TRUE` cannot be used inside a function that returns a value.

Take `expected` as 1700000000040. If the first tick finds 1700000000000 and the second finds 1700000000040, the present loop ends after two ticks with `shown` equal to `expected` and the check passes; the helper makes the same two looks and returns 1700000000040. If the picture stays at 1700000000000, the present loop gives up after 60 seconds and the check compares 1700000000000 with 1700000000040. The helper returns that same 1700000000000, so the check fails with the same two values. When no picture is available at all, `ShownStart` gives -1, and so does the helper at the deadline.

The one thing that looks different is the text of a failure: gtest names the expression `ex.TickUntilShown(expected)` where it named `shown`, still followed by its value and the streamed context. `EXPECT_EQ` evaluates its arguments once, so placing the call inside the macro does not repeat the wait. No new test is needed, because the two tests themselves pin the helper down: a wait that returned too early would probably fail their first check, and neither test loses a check.

@@ -89,6 +89,17 @@
         DecodedFrameRef p = provider.GetCurrentFrame();
         return p ? p->GetRecordedStart().GetMs() : -1;
     }
+    // Takes the current picture on every tick, as the tile does, until the one
+    // that starts at `expected` shows (up to 60 s); the start last shown.
+    int64_t TickUntilShown(int64_t expected) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        int64_t shown = -1;
+        while (shown != expected && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10)); // the tile's tick
+            shown = ShownStart();
+        }
+        return shown;
+    }
     testsupport::TempDir dir;
     make_export::Manifest manifest;
     ProbeProvider provider;
@@ -163,13 +174,7 @@
         }
         ex.provider.Hold(false);
         const int64_t expected = ex.Entry(stepAfter ? 1 : 7).startMs;
-        int64_t shown = -1;
-        for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-             shown != expected && std::chrono::steady_clock::now() < until;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10)); // the tile's tick
-            shown = ex.ShownStart();
-        }
-        EXPECT_EQ(shown, expected) << stepAfter;
+        EXPECT_EQ(ex.TickUntilShown(expected), expected) << stepAfter;
         ASSERT_TRUE(ex.provider.WaitForIdle(60000));
         EXPECT_EQ(ex.ShownStart(), expected) << stepAfter;
     }
@@ -256,13 +261,7 @@
         EXPECT_TRUE(row.forward ? ex.provider.Next() : ex.provider.Prev()) << row.name;
         ex.provider.Hold(false);
         const int64_t expected = ex.Entry(row.expected).startMs;
-        int64_t shown = -1;
-        for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-             shown != expected && std::chrono::steady_clock::now() < until;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10)); // the tile's tick
-            shown = ex.ShownStart();
-        }
-        EXPECT_EQ(shown, expected) << row.name;
+        EXPECT_EQ(ex.TickUntilShown(expected), expected) << row.name;
         ASSERT_TRUE(ex.provider.WaitForIdle(60000));
         EXPECT_EQ(ex.ShownStart(), expected) << row.name << ": the step did not hold";
     }
